A captured item whose type code matches none of the known kinds reaches JS with only its header properties, and nothing tells the app that the rest was left out. App code then reads missing fields as if the capture had found no data. Such an item should carry an `unsupported` property set to `true`. Items of known kinds, null items and the header properties should stay as they are.

`writeItem` opens an object, lets `core::jCapturedItemToJsObject` write the header, and passes the returned type code to `converterFor`. That function compares the code with each entry of `kItemKinds` and returns `nullptr` when none matches. The `if` in `writeItem` then skips the conversion and the object is closed as it stands. The item is therefore cut down to its header silently. A script can only notice this by keeping its own list of the type codes handled here, and that list goes stale as soon as the table gains an entry.

I want the item itself to say so, because the lookup in `converterFor` is the one point where the lack of a converter is known. Raising an error would be too harsh: one unfamiliar item would cost the app every other item of the same result, which converts today. A flag on the whole result would be awkward, since `writeItem` is also handed to `zel::writeItemsInParts`, whose helper threads write items into separate writers, so the flag would need state shared between threads. A property on the item needs nothing beyond the writer that `writeItem` already holds.

The simplest form is a fallback with the `ItemConverter` signature that writes the one property, returned by `converterFor` in place of `nullptr`. `writeItem` can then call whatever it gets without a test, and the unmatched case is handled where it is detected. The key is a string literal, which satisfies the writer's demand for ASCII names with static storage, and the fallback makes no JNI call, so it is as safe on a helper thread as on the JS thread.

Take an item whose code is 9999, supposing that none of the six constants has that value, with task name "a" and region name "b". Today it becomes `{type: 9999, taskName: "a", targetROIDefName: "b"}`. Afterwards it is the same object with `unsupported: true` as its last property. An item whose code equals `core::CRIT_BARCODE` still goes to `sym::jBarcodeResultItemToJsObject` and gets no new property, so scripts should test for a truthy value and not expect `false`. A null element never reaches the lookup and stays an empty object.

Code that compares an unmatched item with an exact set of properties will see the extra one, which is the intended difference. If the package ships type declarations for items, they probably deserve an optional `unsupported` field, but that is separate work. A test should pin down an unmatched code giving the header followed by `unsupported: true`, a known kind lacking the property, and a null element giving an empty object. It should check these in a short result and also in one of at least `zel::kItemsInParts` items, which is 64, so that both ways of reading the array are covered. The comments on the items and on `writeItem` need to mention the new case too.

@@ -1,5 +1,5 @@
 // lmr: the capture router. The captured result: its own properties, then its items, each handed by its type code to its
-// kind's converter.
+// kind's converter. An item of a kind that has no converter here keeps its header and is marked as unsupported.
 
 #include <cstdint>
 #include <string>
@@ -42,22 +42,30 @@
     {core::CRIT_ENHANCED_IMAGE, pgs::jEnhancedImageResultItemToJsObject},
 };
 
+// Converts an item whose type code is none of kItemKinds: "unsupported", true, tells JS that the item has only its
+// header because its kind is not known here, not because the capture found nothing. Items of the known kinds do not
+// have the property.
+void unsupportedItemToJsObject(JNIEnv*, jobject, zel::ValueWriter& out) {
+  out.property("unsupported", true);
+}
+
+// The converter for a type code; never null.
 ItemConverter converterFor(int type) {
   for (const ItemKind& kind : kItemKinds) {
     if (kind.code == type) return kind.convert;
   }
-  return nullptr;
+  return unsupportedItemToJsObject;
 }
 
-// One item: its header and what its kind's converter adds; an empty object for a null item.
+// One item: its header and what its kind's converter adds, or the "unsupported" mark for a kind not known here; an
+// empty object for a null item.
 void writeItem(const zel::Jni& jni, jobjectArray items, jsize index, zel::ValueWriter& out) {
   LocalRef<jobject> item = jni.element(items, index);
   out.beginObject();
   if (item) {
     JNIEnv* env = jni.env();
-    if (ItemConverter convert = converterFor(core::jCapturedItemToJsObject(env, item.get(), out))) {
-      convert(env, item.get(), out);
-    }
+    const int type = core::jCapturedItemToJsObject(env, item.get(), out);
+    converterFor(type)(env, item.get(), out);
   }
   out.endObject();
 }
